The AV2 writers mishandle a wall clock that is not set yet or gets set during a recording. While frame times are 60 s or less, the file's start is never recorded. Such a file runs well past its minute, and its final name carries the wrong start and duration. When the clock is set far ahead, frames from both sides of the jump share one file, and its duration is meaningless. A recording should start at its first I-frame whatever the clock reads. A jump of more than an hour ahead should end the file before the jumping frame, as a clock set back does. Other recordings must split as before.

The place where a file learns its start time is the tail of `writer_data`, and it shares one condition with the end of the file. The outer test asks whether `write_util_difftimeval(start_sec, h.time)` exceeds `s->max_seconds`. Inside it, `start_sec <= 0` means "no start yet", and an I-frame then fills in `start_sec` and `start_usec`. With no start, `start_sec` is 0, so the outer test really compares the absolute frame time with the limit. The writer's documented limit is 60 s of frame time.

With a clock in the present decade that difference is huge, so the first I-frame always passes and the start is correct. On a board whose clock begins near the epoch it is not. Every I-frame with a time of 60 or less is refused as the start, although the same I-frame has already set `ti_started` and gone into the index a few lines earlier. The file therefore counts as started for one purpose and not for the other.

Take a first I-frame at second 12 and a steady clock. Today nothing is recorded until second 61, when the next I-frame becomes the start. The file can then end only once the difference from 61 exceeds 60, which is second 122 on the last frame of channel 0. It covers about 110 seconds, while its recorded start says 61. If it is closed at second 40 instead, `start_sec` is still 0, so the start that goes into the final name is the epoch itself, and the duration is counted from there too.

With the start taken at the first I-frame, the same recording has `start_sec` 12. The difference first exceeds 60 at second 73, so the file ends on the last frame of that second for channel 0. Closed at second 40, it has a start of 12 and a duration of 28 seconds. That also agrees with the repair of unclosed files, which the program documents as naming a file from its first I-frame.

Fixing only the start would make another case worse. Suppose the first I-frame is at second 12 and at second 14 the clock is set to 1394014502. Today the start is still missing at that moment, so the first I-frame after the jump supplies it and the file happens to get a sensible date. With the start fixed at 12, the same file would span from second 12 to 1394014502. The jump therefore has to be handled in the same piece of work.

The jump is already a problem once the clock is past the first minute. With a start at second 100 and the clock set to 1394014502 at second 130, the difference is 1394014402 seconds. The time condition holds at once, but the file ends only on channel 0's last frame of a second, so frames from after the jump are already in it. The last video time then lies decades after the start. The duration in milliseconds is about 1.39e12, which does not fit the 32-bit duration that the file name takes.

The code already has the right model for this. A video frame more than `kClockBackMs` older than its channel's last one ends the file before the record is written, and the record goes into the next file. I do the same for a frame far ahead of its channel's last one. In the example, the first file ends with its 30 seconds intact and a correct duration, and the next one begins at the new time.

The threshold needs care, because the two directions are not alike. A backward step of a second cannot come from an orderly stream, but a forward step can simply be a gap in which frames are missing. A gap of a minute or so must still go through the normal time limit, where the late frame belongs to the old file. I take one hour and a strict comparison, so a step of exactly one hour still stays in the file. A clock being set for the first time jumps by years, so it is far above that.

I considered keeping a jumping file open and correcting its start by the size of the jump. That would give one file with a plausible date, but the index entries and the frame headers already written would still hold the old seconds. Ending the file keeps each file consistent with its own frames, and it is what a clock set back already does. The price is that the seconds before the jump are kept in a short file dated near the epoch.

To record that a start exists, I add a flag, `has_start`, to `Writer` instead of testing `start_sec`. A start at second 0 is then valid, which the test `start_sec <= 0` cannot express. I could have reused `ti_started`, but that flag depends on the time-index buffer being there, and the time limit should not depend on it. `reset_file_state` clears the new flag next to `last_ms`, so each file begins without a start.

I also take the opportunity to split `writer_data` where the two concerns are tangled. `end_before` gives the reason for ending the file ahead of a record, `note_video` updates the file's state after a video record, and `time_is_up` answers only the question of the time limit. The order of the checks stays as it is: clock first, then the full index, then the size limit. The existing reason texts stay as well, and the new reason is printed through the same log line.

For ordinary clocks the results must not move. The first I-frame sets the start in the same call as before, and the difference is 0 at that moment, so the file cannot end right there. The end still needs a channel 0 video frame that closes its second or has `fps` 0. Audio-only records return before any of this and never take part in the clock comparison, so an odd time on an audio packet still cannot split a file.

The forward comparison is made per channel, exactly like the backward one, and `last_ms` of 0 means that the channel has no frame in this file yet. A fresh file therefore accepts whatever time its first frame has, and the frame that caused the split does not cause a second one. A late frame of the other channel, stamped before the clock was set, may cause one more short file. The backward case has the same property, and comparing across channels would make such interleaving split more often, not less.

Tests should pin down a recording that starts at second 12 and is closed at second 40, expecting that start and a 28-second duration in the name, and one that runs on and ends in second 73. A third should start at second 100 and jump to 1394014502, expecting two files with the jumping frame first in the second one. A gap of just over a minute with `fps` 0 should show that the late frame still goes into the old file.

@@ -35,6 +35,9 @@
 // A video frame this much older than its channel's last one in the file
 // shows that the clock was set back.
 constexpr uint64_t kClockBackMs = 1000;
+// One this much newer shows that the clock was set ahead; a smaller step
+// may be a gap in the frames and is left to the time limit.
+constexpr uint64_t kClockAheadMs = 60 * 60 * 1000;
 // One writer: its state and what its module keeps beside it.
 struct Writer {
   const bool event;
@@ -43,6 +46,7 @@
   write_avx_t* s = nullptr;
   uint64_t last_ms[kIndexChannels] = {};  // each channel's last video frame in the file
   int failed_writes = 0;
+  bool has_start = false;  // start_sec and start_usec hold the file's first I-frame
 };
 
 Writer g_normal{false, "TI_START", "%s::%d TI is NULL!!\n"};
@@ -72,6 +76,7 @@
   s->start_sec = 0;
   s->start_usec = 0;
   s->ti_started = 0;
+  w.has_start = false;
   std::memset(w.last_ms, 0, sizeof w.last_ms);
   w.failed_writes = 0;
 }
@@ -303,6 +308,74 @@
   return next_file(w);
 }
 
+// Why the open file must end before this record is written; null when the
+// record still belongs to it.
+const char* end_before(const Writer& w, const qv_fsh_t& h, bool audio_only, bool iframe) {
+  const write_avx_t* s = w.s;
+  const uint64_t last = w.last_ms[h.v_ch_id_l];
+  if (!audio_only && last) {
+    if (frame_ms(h) + kClockBackMs < last) return "the clock went back";
+    if (frame_ms(h) > last + kClockAheadMs) return "the clock went ahead";
+  }
+  if (iframe && s->ifi_header && s->ifi_header->nNextIndex >= kAv2IndexEntries) return "the I-frame index is full";
+  const off_t at = ftello(s->fp_avx);
+  if (at > static_cast<off_t>(sizeof(SFH)) &&
+      static_cast<uint64_t>(at) + h.fshlength + kAv2IndexBytes > s->max_size)
+    return "the file reached its size limit";
+  return nullptr;
+}
+
+// Brings the file's state up to a video record just written at offset
+// (from the end of the stream-file header): the last frame and the totals,
+// the file's start at its first I-frame, the I-frame index.
+void note_video(Writer& w, const qv_fsh_t& h, bool iframe, uint64_t offset) {
+  write_avx_t* s = w.s;
+  const unsigned c = h.v_ch_id_l;
+  const uint32_t id = static_cast<uint32_t>(current_id(s));
+  s->ti.channel_bytes[c] += h.v_length + static_cast<uint32_t>(kAv2RecordHeaderBytes);
+  s->ti.time = h.time;
+  s->ti.msec = h.msec;
+  s->ti.nFileID = id;
+  s->ti.nOffset = offset;
+  s->ti.fChannelFlag |= 1u << c;
+  w.last_ms[c] = frame_ms(h);
+  if (!iframe) return;
+
+  // The start is the first I-frame's time whatever the clock reads: a
+  // board without a set clock counts from the epoch.
+  if (!w.has_start) {
+    s->start_sec = static_cast<int32_t>(h.time);
+    s->start_usec = static_cast<uint32_t>(h.msec) * 1000;
+    w.has_start = true;
+  }
+  if (!s->ti_started) {
+    if (s->ti_header) {
+      dump_ti(&s->ti, w.ti_label);
+      std::memcpy(reinterpret_cast<uint8_t*>(s->ti_header) + sizeof(TIH), &s->ti, sizeof s->ti);
+      s->ti_header->next += 1;
+      s->ti_started = 1;
+    } else {
+      std::printf(w.ti_missing, __FILE__, __LINE__);
+    }
+  }
+  if (s->ifi_header && s->ifi_header->nNextIndex < kAv2IndexEntries) {
+    s->ifi = {h.time, id, offset, c};
+    IFI* entries = reinterpret_cast<IFI*>(reinterpret_cast<uint8_t*>(s->ifi_header) + sizeof(IFIH));
+    std::memcpy(&entries[s->ifi_header->nNextIndex], &s->ifi, sizeof s->ifi);
+    s->ifi_header->nNextIndex += 1;
+  }
+}
+
+// A file ends on the last frame of a second of channel 0 once 60 s have
+// passed since its first I-frame; a record without a rate ends a second
+// on every frame.
+bool time_is_up(const Writer& w, const qv_fsh_t& h) {
+  const write_avx_t* s = w.s;
+  if (!w.has_start || write_util_difftimeval(static_cast<uint32_t>(s->start_sec), h.time) <= s->max_seconds)
+    return false;
+  return h.v_ch_id_l == 0 && (h.fps == 0 || static_cast<int>(h.fld_cnt) == static_cast<int>(h.fps) - 1);
+}
+
 int writer_data(Writer& w, const qv_fsh_t& h, uint8_t* record) {
   write_avx_t* s = w.s;
   if (!s || !record) return 0;
@@ -324,16 +397,7 @@
 
   // Ends that come before the record: it goes into the next file.
   const unsigned c = h.v_ch_id_l;
-  const off_t at = ftello(s->fp_avx);
-  const char* reason = nullptr;
-  if (!audio_only && w.last_ms[c] && frame_ms(h) + kClockBackMs < w.last_ms[c])
-    reason = "the clock went back";
-  else if (iframe && s->ifi_header && s->ifi_header->nNextIndex >= kAv2IndexEntries)
-    reason = "the I-frame index is full";
-  else if (at > static_cast<off_t>(sizeof(SFH)) &&
-           static_cast<uint64_t>(at) + h.fshlength + kAv2IndexBytes > s->max_size)
-    reason = "the file reached its size limit";
-  if (reason) {
+  if (const char* reason = end_before(w, h, audio_only, iframe)) {
     std::printf("%s:%d:: %s: next file after %s\n", __FILE__, __LINE__, reason, s->file_name);
     next_file(w);
     if (!s->fp_avx) return 0;
@@ -362,46 +426,8 @@
   w.failed_writes = 0;
   if (audio_only) return static_cast<int>(kAv2RecordHeaderBytes);
 
-  const uint64_t offset = static_cast<uint64_t>(record_start) - sizeof(SFH);
-  const uint32_t id = static_cast<uint32_t>(current_id(s));
-  s->ti.channel_bytes[c] += h.v_length + static_cast<uint32_t>(kAv2RecordHeaderBytes);
-  s->ti.time = h.time;
-  s->ti.msec = h.msec;
-  s->ti.nFileID = id;
-  s->ti.nOffset = offset;
-  s->ti.fChannelFlag |= 1u << c;
-  w.last_ms[c] = frame_ms(h);
-
-  if (!s->ti_started && iframe) {
-    if (s->ti_header) {
-      dump_ti(&s->ti, w.ti_label);
-      std::memcpy(reinterpret_cast<uint8_t*>(s->ti_header) + sizeof(TIH), &s->ti, sizeof s->ti);
-      s->ti_header->next += 1;
-      s->ti_started = 1;
-    } else {
-      std::printf(w.ti_missing, __FILE__, __LINE__);
-    }
-  }
-  if (iframe && s->ifi_header && s->ifi_header->nNextIndex < kAv2IndexEntries) {
-    s->ifi = {h.time, id, offset, c};
-    IFI* entries = reinterpret_cast<IFI*>(reinterpret_cast<uint8_t*>(s->ifi_header) + sizeof(IFIH));
-    std::memcpy(&entries[s->ifi_header->nNextIndex], &s->ifi, sizeof s->ifi);
-    s->ifi_header->nNextIndex += 1;
-  }
-
-  // A file ends on the last frame of a second of channel 0 once 60 s have
-  // passed since its first I-frame; a record without a rate ends a second
-  // on every frame.
-  if (write_util_difftimeval(static_cast<uint32_t>(s->start_sec), h.time) > s->max_seconds) {
-    if (s->start_sec <= 0) {
-      if (iframe) {
-        s->start_sec = static_cast<int32_t>(h.time);
-        s->start_usec = static_cast<uint32_t>(h.msec) * 1000;
-      }
-    } else if (c == 0 && (h.fps == 0 || static_cast<int>(h.fld_cnt) == static_cast<int>(h.fps) - 1)) {
-      next_file(w);
-    }
-  }
+  note_video(w, h, iframe, static_cast<uint64_t>(record_start) - sizeof(SFH));
+  if (time_is_up(w, h)) next_file(w);
   return static_cast<int>(kAv2RecordHeaderBytes);
 }
 
